The catalogue benchmark measures just the catalogue that the system package installs. Someone who wants figures for a newer or larger catalogue, or who has no package installed, cannot point it at a file. Accept `--catalogue=FILE` and use that file for the whole run, with the closing report saying so. If FILE does not exist, stop with an error and a non-zero exit status. Without the flag, behaviour stays as it is.

The benchmark gets its input from `InstalledCatalogue`, which calls `cs::RomCatalogueCandidates` with `std::nullopt` as the given file, an empty program directory and the system data directory. It then takes the last candidate, if that exists as a file. So the system's data directory alone decides what is measured. To compare another catalogue, someone has to replace the installed file, and on a machine without the package there is nothing to measure at all.

`RomCatalogueCandidates` already has a parameter for this: when a file is given for the run, it returns that file alone. I therefore keep the given path in `givenCatalogue` and pass it where `std::nullopt` stands now. The checks on `candidates.empty()` and `FileExists(candidates.back())` then work unchanged for both cases. `cs::UseRomCatalogueFile` is the wrong tool, because it steers the shared catalogue behind `RunCatalogue`, while this benchmark works from a path of its own. As the function no longer returns only the installed file, I rename it to `CatalogueToMeasure`; it sits in an anonymous namespace, so no other file can depend on the old name.

Order matters, because `ThePath` keeps the result of its first call in a static. The flag has to be read before anything asks for the path, so `main` handles it as soon as `args` is built. I also remove the flag from `args` there, since the benchmark library does not know it and would probably report it as unrecognized. The loop starts after the program name, and if the flag occurs twice, the later value wins. Only the form with an equals sign is taken.

A missing installed catalogue is a normal situation, in which the benchmarks skip themselves. A missing file that the caller has named is more likely a typing mistake, and advice to install a package would be misleading. So `main` prints the flag with its value to `stderr` and returns 1 when `givenCatalogue` is set but `ThePath()` is empty. The note passed to `ReportInterleavedRatio` must not claim "the installed catalogue" for a given file either, so its text depends on `givenCatalogue`. The target stays 200.0 in both cases; for a very small file the ratio may say little, because opening the file then probably weighs more than reading its bytes.

Take a data directory of `/usr/share/` and the argument `--catalogue=/tmp/new.ini`. At present the library does not recognize that argument, so `main` returns 1 before any candidates are computed. With the new code `givenCatalogue` holds `/tmp/new.ini`, that is the only candidate, and the closing note reads " for the given catalogue, once per run". If that file does not exist, the output is `--catalogue=/tmp/new.ini: there is no such file` and the exit status is 1. A check should cover these two runs, plus one without the flag, where the candidates and the note must be the same as today.

@@ -1,6 +1,7 @@
-// The ROM catalogue as Debian's mupen64plus-data installs it: reading and
-// parsing it (once per run) against reading its bytes alone, the heap it
-// keeps, and a lookup by checksum pair as info and the details window do it.
+// The ROM catalogue as Debian's mupen64plus-data installs it, or the file that
+// --catalogue=FILE names: reading and parsing it (once per run) against reading
+// its bytes alone, the heap it keeps, and a lookup by checksum pair as info and
+// the details window do it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The file of --catalogue=FILE; nullopt measures the installed catalogue. main sets it before the
+// first call of ThePath, which keeps what it finds.
+std::optional<std::string> givenCatalogue;
+
 // Gives no path when the list of candidates is empty or its last entry does not exist as a file;
-// the benchmarks then skip themselves instead of failing.
-std::optional<std::string> InstalledCatalogue() {
+// without a given file the benchmarks then skip themselves instead of failing.
+std::optional<std::string> CatalogueToMeasure() {
   const std::optional<std::string> dataDir = cs::fs::SystemDataDirectory();
-  const std::vector<std::string> candidates = cs::RomCatalogueCandidates(std::nullopt, "", dataDir.value_or(""));
+  // A given file is the only candidate.
+  const std::vector<std::string> candidates = cs::RomCatalogueCandidates(givenCatalogue, "", dataDir.value_or(""));
   // Only the last candidate counts: earlier ones are not tried, even if they exist. The test for
   // an empty list has to come first, since back() needs an element.
   if (candidates.empty() || !cs::fs::FileExists(candidates.back())) return std::nullopt;
@@ -30,7 +36,7 @@
 // The search runs on the first call and its result is kept, a missing catalogue included, so all
 // measurements of a run use the same file.
 const std::optional<std::string>& ThePath() {
-  static const std::optional<std::string> path = InstalledCatalogue();
+  static const std::optional<std::string> path = CatalogueToMeasure();
   return path;
 }
 
@@ -112,6 +118,23 @@
   std::string interleaved = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   std::vector<char*> args(argv, argv + argc);
+  // --catalogue=FILE is this program's own flag, so it is taken out before the library sees the
+  // rest. Given twice, the later one wins.
+  const std::string flag = "--catalogue=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string text = *arg;
+    if (!text.starts_with(flag)) {
+      ++arg;
+      continue;
+    }
+    givenCatalogue = text.substr(flag.size());
+    arg = args.erase(arg);
+  }
+  // A file the caller names has to be there; only a missing installed catalogue is passed over.
+  if (givenCatalogue && !ThePath()) {
+    std::fprintf(stderr, "--catalogue=%s: there is no such file\n", givenCatalogue->c_str());
+    return 1;
+  }
   // The defaults go right after the program name and before the caller's flags. Flags are parsed
   // in order, so a --benchmark_repetitions=3 given by the caller comes later and wins. The vector
   // holds pointers into the three strings, which therefore have to outlive the parsing.
@@ -146,6 +169,8 @@
                                        });
                                      },
                                      15},
-                                    200.0, " for the installed catalogue, once per run");
+                                    200.0,
+                                    givenCatalogue ? " for the given catalogue, once per run"
+                                                   : " for the installed catalogue, once per run");
   return 0;
 }
